The helper that decodes the bytes kiv sent in the CIS upload tests is too forgiving. When a record breaks off right after a DLE, it makes up a 1Fh byte, and that byte can even pass as the checksum. It takes any record holding a bare EOT for the end-of-file record, and it accepts wrongly quoted bytes without a word. A broken upload could therefore pass these tests. Cut-off records, stray EOTs and wrong quoting should be recognised as such, the decoding should have tests of its own, and the ASCII and binary upload tests should require correctly formed records.

parse_sent is what the upload tests rely on to judge the bytes kiv puts on the line. If it reads a damaged record as a good one, every expectation built on it is weaker than it looks. Three of its habits do exactly that, and all three come from decoding too generously.

The first is in unquote. For a DLE it returns next() & 0x1F, but next() returns -1 at the end of the buffer, and -1 & 0x1F is 1Fh. The sentinel that should mean "no byte" turns into a valid control byte. With the stream SOH '2' 'A' DLE, the present code gives data of 'A' followed by 1Fh, although no such byte was ever sent. The new lambda tests the second byte before masking and passes the negative value on, and the data loop stops when it gets one, so the data is just 'A'.

The same fault is worse in the checksum, because there it can produce a false pass. Take number '2' with the single data byte BAh. The number is 32h and rotates to 64h; adding BAh gives 11Eh, which folds to 1Fh. The checksum therefore travels as DLE 5Fh. If the final 5Fh is missing, the present code still computes ck as 1Fh and sets checksum_ok to true. With the new lambda ck is -1, which equals no checksum, so checksum_ok stays false.

The second habit concerns the end record. s.end becomes true as soon as a bare EOT turns up anywhere in the data. A data record of 'a', a bare 04h and 'b' is then labelled as the end of the file, when what really happened is that the sender forgot to quote a byte. I keep the test on the raw byte, since a quoted 04h begins with DLE and must remain data, but I also require the decoded data to be exactly one byte long. The three-byte record then has end false, while a genuine end record is still recognised.

The third habit is that decoding hides the quoting altogether. A control byte sent bare decodes to itself, and DLE followed by 05h decodes to 05h just as DLE 45h does. The checksum covers the data before quoting, so it is correct in all these cases and cannot reveal the mistake. The binary upload test is the one most exposed: its data includes control bytes, yet it compares only the decoded contents, the numbers and the checksums.

I could check each quoting rule inside unquote, but that would write the list of quoted ranges a third time and would need an exception for the bare EOT of the end record. The helpers that build the simulated host's records already hold those rules. So I remember where each record starts, build the record again from the decoded number and data with record, or with eof_record for an end record, and compare the result with the raw bytes. Any difference means the record was quoted wrongly, cut short or given a bad checksum. The answer goes into a new field, well_formed.

I leave checksum_ok as a separate field rather than folding it into the new one. A record with a correct sum and wrong quoting is a different fault from one with a wrong sum, and a failing test is easier to read when the two are reported apart. In the 'a', 04h, 'b' example checksum_ok is true and well_formed is false, which points straight at the quoting.

The other cut positions need little. A record that ends before its ETX already leaves the loop through the c >= 0 condition, and next() then gives -1 for the checksum. The rebuilt record is longer than the raw bytes in that case, so well_formed is false as well. A stream that ends just after EOT may still be marked end, because its data is that one byte, but its checksum_ok and well_formed are both false.

The decoder needs tests that do not involve kiv at all, since a correct sender never produces these streams. One should decode a good data record containing quoted 03h and 04h, followed by an end record, to show that strictness does not reject valid input. One should cover both cuts after a DLE, including the BAh record whose checksum is 1Fh. One should cover the bare EOT among other data and the DLE followed by an unmarked 05h, and expect a good checksum together with a failed form.

Finally, the ASCII and binary upload tests should require well_formed for their data records and end records, next to the checksum checks they already make. The program should satisfy this as it stands: cis_send_quoted is there to do the quoting, and the records of those tests probably all pass through it. No existing expectation is loosened, and kiv itself is not touched.

@@ -73,8 +73,11 @@
   // Held unquoted, so tests can compare it with file contents; for the end record it is the single
   // byte 04h.
   std::string data;
-  bool end = false;  // the end-of-file record
+  bool end = false;  // the end-of-file record: one bare EOT and no other data
   bool checksum_ok = false;
+  // The raw bytes are just those the host would build from number and data: nothing is missing and
+  // each byte is quoted as it must be.
+  bool well_formed = false;
 };
 
 // Splits the stream by SOH: a byte met outside a record is a reply of its own, and everything from
@@ -91,9 +94,14 @@
     return b;
   };
   // Masking with 1Fh undoes the quoting: 43h gives back 03h. A second byte is read only after a
-  // DLE.
-  auto unquote = [&](int b) { return b == DLE ? (next() & 0x1F) : b; };
+  // DLE. When that one is missing the result is -1, as masking would make 1Fh of it.
+  auto unquote = [&](int b) {
+    if (b != DLE) return b;
+    int quoted = next();
+    return quoted < 0 ? -1 : quoted & 0x1F;
+  };
   while (i < bytes.size()) {
+    size_t start = i;
     int b = next();
     Sent s;
     if (b != SOH) {
@@ -105,12 +113,19 @@
     s.number = static_cast<char>(next());
     // ETX and EOT are looked for in the raw byte, before unquoting. A quoted 03h or 04h shows up
     // here as DLE and so stays data.
+    bool bare_eot = false;
     for (int c = next(); c != ETX && c >= 0; c = next()) {
-      if (c == EOT) s.end = true;
-      s.data += static_cast<char>(unquote(c));
+      int value = unquote(c);
+      if (value < 0) break;  // cut short after a DLE
+      if (c == EOT) bare_eot = true;
+      s.data += static_cast<char>(value);
     }
+    // A bare EOT among other data is a byte left unquoted, not the end of the file.
+    s.end = bare_eot && s.data.size() == 1;
     int ck = unquote(next());
     s.checksum_ok = ck == host_checksum(static_cast<uint8_t>(s.number), s.data);
+    std::string raw = bytes.substr(start, i - start);
+    s.well_formed = raw == (s.end ? eof_record(s.number) : record(s.number, s.data));
     out.push_back(s);
   }
   return out;
@@ -155,6 +170,55 @@
     return serve_cis_host();
   }
 };
+
+// --- the decoding of what kiv sent --------------------------------------
+
+TEST(SentRecords, GoodRecordsAreDecoded) {
+  const std::string data{'A', ETX, EOT};
+  auto sent = parse_sent("." + record('2', data) + eof_record('3'));
+  ASSERT_EQ(replies(sent), ".##");
+  EXPECT_EQ(sent[1].data, data);
+  EXPECT_FALSE(sent[1].end);  // its 04h is quoted
+  EXPECT_TRUE(sent[2].end);
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_TRUE(sent[i].checksum_ok) << i;
+    EXPECT_TRUE(sent[i].well_formed) << i;
+  }
+}
+
+TEST(SentRecords, CutAfterADleGivesNoByte) {
+  auto sent = parse_sent(std::string{SOH, '2', 'A', DLE});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].data, "A");
+  EXPECT_FALSE(sent[0].well_formed);
+  // 64h and BAh give 11Eh, folded to 1Fh: the very value that masking -1 would give.
+  std::string r = record('2', "\xBA");
+  ASSERT_EQ(r.substr(r.size() - 2), (std::string{DLE, 0x5F}));
+  r.pop_back();
+  sent = parse_sent(r);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].checksum_ok);
+  EXPECT_FALSE(sent[0].well_formed);
+}
+
+// The checksum is taken before quoting, so it is right here and only the form gives the fault away.
+TEST(SentRecords, WrongQuotingIsNoticed) {
+  struct Case {
+    std::string raw;
+    std::string data;
+  } cases[] = {
+      {std::string{'a', EOT, 'b'}, std::string{'a', EOT, 'b'}},  // EOT left bare
+      {std::string{DLE, 0x05}, "\x05"},                          // bit 40h not set
+  };
+  for (auto& c : cases) {
+    auto sent = parse_sent(std::string{SOH, '2'} + c.raw + ETX + host_quote(host_checksum('2', c.data)));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, c.data);
+    EXPECT_TRUE(sent[0].checksum_ok);
+    EXPECT_FALSE(sent[0].end);
+    EXPECT_FALSE(sent[0].well_formed);
+  }
+}
 
 // --- checksum, quoting, names ------------------------------------------
 
@@ -438,6 +502,8 @@
   EXPECT_EQ(sent[1].number, '2');
   EXPECT_EQ(sent[1].data, "hello\r\n");
   EXPECT_TRUE(sent[1].checksum_ok);
+  EXPECT_TRUE(sent[1].well_formed);
+  EXPECT_TRUE(sent[2].well_formed);
   EXPECT_TRUE(sent[2].end);
   EXPECT_EQ(sent[2].data, std::string(1, EOT));
   EXPECT_TRUE(sent[2].checksum_ok);
@@ -461,7 +527,10 @@
   // A full record carries 256 data bytes, counted before quoting, so 300 bytes travel as 256 and
   // 44.
   EXPECT_EQ(sent[1].data.size(), 256u);
-  for (int i = 1; i <= 3; i++) EXPECT_TRUE(sent[i].checksum_ok) << i;
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_TRUE(sent[i].checksum_ok) << i;
+    EXPECT_TRUE(sent[i].well_formed) << i;
+  }
   EXPECT_TRUE(sent[3].end);
 }
 
